When the member's current manager is missing from the manager list the role dialog is given, the dialog silently shows "未指定". Saving then clears that manager, even if the user only came to change the role or disable the account. Keep the recorded manager in the manager box, selected and recognisable by its id, so that saving without touching that box sends the same manager back. The user must still be able to pick a listed manager or "未指定". A member whose recorded manager is absent, not a valid id, or the member itself still starts on "未指定".

The manager box starts with the "未指定" entry, whose data is an empty string, and then takes one item per entry of managerCandidates(). While the items are appended, the loop compares each entry's data with the member's manager_id and makes the matching item current. If nothing matches, the first item simply stays current. The comment above it says so: it is current until a candidate matches. Two different situations therefore end up looking the same, namely a member who has no manager and a member whose manager is not among the candidates.

The second situation loses data, because body() reports the full state of the widgets, whether or not the user changed them. The empty data of the first item becomes null, and null means no manager. Someone who opens the dialog only to untick "启用此账号" therefore also removes the manager, and nothing in the dialog tells them. A candidate list can probably lack the recorded manager for ordinary reasons, such as that account having been disabled or moved to a lower role, but I would have to check how the list is fetched to be sure.

Take a member with id 5 and manager_id 42, and candidates with ids 7 and 9. Under the present lines the box holds three items, none has the data "42", index 0 stays current and body() gives null for manager_id. With the new lines the same input gives a fourth item, "#42" with the data "42", at index 3. That item is current, so body() gives the number 42. If the user then picks "未指定", the result is null as before, but this time because the user chose it.

The role box already has an answer to the same question. roleChoice() adds a role key that is not offered as an extra entry, precisely so that saving unchanged keeps it. The manager box should follow the same principle. I prefer doing that in this dialog to changing managerCandidates(), because that function receives only the candidate list and the member's own id. It does not know which manager is recorded, and widening it would change a declaration that other code may use.

I also considered leaving manager_id out of the body when the recorded manager is not offered. That would break the promise that body() always carries role, active and manager_id, and the box would still show "未指定" for a member who has a manager. Blocking Save until a manager is picked would be worse, since it would force an unrelated decision on someone who only wants to disable an account. A visible, selected item keeps both the display and the request truthful.

For the text of the kept item I use the id with a "#" in front. Only the id is certain to be at hand: the member record may or may not carry the manager's name, and I do not want to rely on a field I have not confirmed. The "#" also sets the item apart from the candidates, which read as a username with a role label. The text needs no translation, so it goes in through plain addItem() and not through addComboUiItem(), and a language switch has nothing to re-render for it.

Not every recorded value deserves to be kept. recordedManager() runs manager_id through positiveRecordId(), so a missing value, "0" or "abc" all give 0, and the box stays on "未指定". The member's own id also gives 0. managerCandidates() already leaves the member out of the offer, and it would be odd for the dialog to bring that choice back through this new path. In these cases body() returns null exactly as it does now.

The order of the items matters too. I append the kept manager after the candidates, so "未指定" stays at index 0 and every candidate keeps the index it has today. When a candidate does match, the loop selects it as before and no extra item appears. The comparison is now between the numbers from positiveRecordId() and not between the texts, so one parsed value decides the match, the fallback and the data of the kept item. For ids in their usual decimal form this selects the same candidate as today.

The filling logic is now long enough to blur the constructor, so I move it into a file-local fillManagerBox(), which takes the box, the member and the candidates. The box itself is still created in the constructor, and managerBox() hands out the same widget. No signature changes. The class comment has to mention the kept manager, and the comment in body() should say that the kept item also carries its id as data and that only "未指定" has none. One consequence remains: the service may refuse a kept manager who no longer ranks above the member. That is probably the better outcome, because a refusal can be seen and a silently cleared manager cannot.

A test should build the dialog with manager 42 and candidates 7 and 9, then check that the box has four items, that the current data is "42" and that body() carries the number 42. It should then select index 0 and expect null. A second case should record manager 7 and expect three items with index 1 current, which pins that a listed manager gains no duplicate. Further cases with no manager_id, with "abc" and with the member's own id should each leave index 0 current and give null.

@@ -13,12 +13,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace orvane {
 
+namespace {
+
+// The manager box always starts with the unassigned entry.
+constexpr int kUnassignedManagerIndex = 0;
+
+// The id of the manager the member's record names, or 0 when there is none to keep: no id, one that
+// is not a decimal integer of 1 or more, or the member's own.
+std::int64_t recordedManager(const QJsonObject& member)
+{
+    const std::int64_t manager = positiveRecordId(jsonText(member, QStringLiteral("manager_id")));
+    const std::int64_t self = positiveRecordId(jsonText(member, QStringLiteral("id")));
+    return manager == self ? 0 : manager;
+}
+
+// Fills the empty manager box with the unassigned entry, the candidates and, last, the recorded
+// manager when no candidate is that manager. The recorded manager is selected either way, so
+// saving unchanged keeps it.
+void fillManagerBox(QComboBox* box, const QJsonObject& member, const QJsonArray& candidates)
+{
+    // Added first, so it is current until a manager is selected below. Its empty data is what
+    // body() turns into null.
+    addComboUiItem(box, QStringLiteral("未指定"), QString());
+    const std::int64_t manager = recordedManager(member);
+    for (const ChoiceEntry& entry : managerCandidates(candidates, jsonText(member, QStringLiteral("id")))) {
+        box->addItem(entry.text, entry.data);
+        // The matching item was just appended, so its index is the count less one.
+        if (manager > 0 && positiveRecordId(entry.data) == manager)
+            box->setCurrentIndex(box->count() - 1);
+    }
+    if (manager > 0 && box->currentIndex() == kUnassignedManagerIndex) {
+        // Only the id is known of a manager outside the candidates, so the id is what is shown.
+        const QString id = QString::number(manager);
+        box->addItem(QStringLiteral("#") + id, id);
+        box->setCurrentIndex(box->count() - 1);
+    }
+}
+
+} // namespace
+
 // Edits a member's role, manager and enabled state together and returns them as one body.
-// roleChoice() and managerCandidates() decide what the two boxes offer, and each item carries the
-// value to send as its data. The Save button follows the role box, since a role is the one thing
-// that must be chosen. body() reports the full state of the three widgets, changed or not.
+// roleChoice() and managerCandidates() decide what the two boxes offer; the manager box also keeps
+// the recorded manager when the candidates leave it out. Each item carries the value to send as its
+// data. The Save button follows the role box, since a role is the one thing that must be chosen.
+// body() reports the full state of the three widgets, changed or not.
 CloudMemberRoleDialog::CloudMemberRoleDialog(const QJsonObject& member, const QString& accountRole,
                                              const QJsonArray& candidates, QWidget* parent)
     : QDialog(parent)
@@ -41,17 +83,7 @@
     m_role->setCurrentIndex(roles.selected);
 
     m_manager = new QComboBox(this);
-    // Added first, so it is current until a candidate matches. Its empty data is what body() turns
-    // into null.
-    addComboUiItem(m_manager, QStringLiteral("未指定"), QString());
-    const QString managerId = jsonText(member, QStringLiteral("manager_id"));
-    for (const ChoiceEntry& entry : managerCandidates(candidates, jsonText(member, QStringLiteral("id")))) {
-        m_manager->addItem(entry.text, entry.data);
-        // The matching item was just appended, so its index is the count less one: the second
-        // candidate after the unassigned entry has index 2.
-        if (!managerId.isEmpty() && entry.data == managerId)
-            m_manager->setCurrentIndex(m_manager->count() - 1);
-    }
+    fillManagerBox(m_manager, member, candidates);
 
     m_active = new QCheckBox(this);
     bindUiText(m_active, QStringLiteral("启用此账号"), "text");
@@ -84,8 +116,9 @@
 
 QJsonObject CloudMemberRoleDialog::body() const
 {
-    // Item data holds the manager id as text; positiveRecordId() makes it the number the body
-    // carries.
+    // Item data holds the manager id as text, also for a recorded manager outside the candidates;
+    // positiveRecordId() makes it the number the body carries. Only the unassigned entry has empty
+    // data.
     const QString manager = m_manager->currentData().toString();
     return {{QStringLiteral("role"), m_role->currentData().toString()},
             {QStringLiteral("active"), m_active->isChecked()},
